Unlocking a texture on the SDL render device expands every texel to ARGB and sends the whole picture to SDL, even when the lock changed one small area or was only taken to read texels back. Setting a palette does the same, even if few entries differ. For large texture pages updated piecemeal, or palettes that cycle a few colours, nearly all of that work is wasted.

After a texture's first complete send, unlocking it or setting its palette should send only areas around what really changed, and nothing when nothing changed. Drawn results and return codes must stay the same.

UnlockTexture clears the locked flag, calls TextureStore::Expand on the whole texture and passes the result to SDL_UpdateTexture with a null rectangle, so the cost depends on the size of the texture and not on what was written. SetTexturePalette copies 256 entries into the texture's palette and then does the same full expansion and full upload. Neither function has any record of what SDL already holds, and that is the cause of the waste.

Take a 256 by 256 texture in kTextureA4R4G4B4 where a caller locks, writes the single texel at column 3, row 2, and unlocks. Today that expands 65,536 texels and hands SDL 262,144 bytes. With the change, the unlock finds one differing texel and sends the box at x 3, y 2, one wide and one high, which is a single ARGB word. If the caller locks only to read, no texel differs and SDL_UpdateTexture is not called at all.

The device interface has no way for a caller to say which area it touched: LockTexture takes an id and a TextureLock, and UnlockTexture takes only an id. Adding a rectangle there would change RenderDevice.h and every implementation, and a caller that passed too small a rectangle would leave stale pixels on screen. So I want the device to work out the changed area itself, by comparison with what it last sent.

For that, each entry in State's textures map has to hold more than the SDL_Texture pointer. I make it a small struct, SentTexture, with the SDL picture, the texels and palette that picture was last made from, and a flag saying whether that record can be trusted. Apart from UnlockTexture and SetTexturePalette, the places that used the map value directly as a pointer, namely the State destructor, CreateTexture, ReleaseTexture and DrawPrimitive, then use the picture member. Erasing the map entry in ReleaseTexture also frees the record.

The price is memory: a second copy of the texels in the texture's own format. I considered taking a snapshot in LockTexture and dropping it at unlock, which would cost that memory only while a texture is locked. However, SetTexturePalette can run while a texture is locked, and it sends whatever the texels contain at that moment, so a snapshot from lock time would no longer describe what SDL has. A record that is only updated by a successful send does not have that problem, and the same function can serve both callers.

The first send needs care. CreateTexture fills SDL's picture with words of 0, but texels of value 0 do not necessarily expand to 0: a palettised texel goes through the palette, and a format without alpha probably expands to an opaque colour. If I recorded a new texture as holding zero texels, an unlock without any writes would skip an upload that today changes the picture. The flag therefore starts false, and while it is false the whole texture counts as changed.

A single bounding box would be the simplest result of the comparison, but it does badly when a page receives two small writes near its top and bottom, because the box then covers almost everything. I prefer to walk the rows, find the first and last changed column in each one, and group changed rows into boxes. Up to four unchanged rows between two changed rows are absorbed into the same box, so that lightly scattered writes do not turn into a long series of SDL calls. For example, changes in rows 10 and 15 give one box, because four unchanged rows lie between them, while changes in rows 10 and 16 give two.

For most unlocks a row is settled by one memcmp over its visible bytes, width times bytes per texel. Any padding that the pitch may include is deliberately left out of the comparison, since it never reaches the picture. Only a row that differs is scanned texel by texel from both ends. The unlock therefore still reads the page once, but it does not expand unchanged rows or send them, unless they fall inside a box.

The palette case uses the same walk with one more condition. For a kTexturePal8 texture whose palette differs from the recorded one, I mark which of the 256 entries changed, and a texel counts as changed when its index is marked, even though its byte is the same. If entry 7 gets a new colour and is used only in row 5, columns 20 to 29, today's code sends the full picture, while the new code sends one box of ten texels. If no texel uses entry 7, nothing is sent, and the palette record is still brought up to date.

To expand a box I do not want a second conversion loop next to TextureStore::Expand, because the two could drift apart. Expand takes a TextureStore::Texture, so I build a small one with the box's width and height, a tight pitch, the same format and palette, and the box's texels copied in. This relies on Expand following the pitch member of the texture it gets, which it probably does since the struct carries one, but it is worth checking. The first complete send pays for one extra copy of the texels through this route, which is small next to the expansion itself.

Failure needs a clear rule now that one unlock can make several SDL calls. Suppose the first box goes through and the second is refused: SDL then holds a mixture, and if the caller later restored the first area to its earlier texels, a comparison with a stale record could find no difference there. So after any refused box I set the flag back to false, and the next unlock or palette change sends the whole texture again.

The return codes stay as they are. UnlockTexture still returns kDDERR_GENERIC when SDL refuses and kDD_OK otherwise, and its kDDERR_NOTLOCKED check is untouched. SetTexturePalette ignores the outcome of SDL_UpdateTexture today and returns kDD_OK, and I keep that, because the false flag already makes sure that a refused palette update is repaired by the next send. A palette set in the middle of a lock also still sends the texels written so far, and the later unlock sends only what has changed since.

Drawing should not be affected. DrawPrimitive picks up the same SDL_Texture as before, and after each successful send its contents equal the full expansion of the texels, which is the condition that today's code achieves by sending everything. The engine creates its device through CreateSoftware, so there the saving is processor time spent on expansion and copying in memory rather than traffic to a graphics card.

Tests can pin this down through drawing and ReadTarget. I would unlock a texture once without writing and check its colour against a full expansion, then change texels at two distant corners in one lock and check both corners and the untouched middle. For kTexturePal8 I would change one used entry, then an unused one, then write a texel with that second entry and check that it shows the new colour. A palette change between lock and unlock deserves its own case, since it is where the record is updated while texels are still being written.

@@ -3,17 +3,34 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace Kesto::Platform {
+
+namespace {
+
+// What SDL holds for one texture: its picture, and the texels and palette that picture was last
+// made from, so that a later send can leave out what has not changed.
+struct SentTexture
+{
+    SDL_Texture* picture = nullptr;
+    // False until the first complete send, and again after a send SDL refused: the picture then
+    // need not match any texels (a new one is all 0, whatever zero texels expand to).
+    bool known = false;
+    std::vector<uint8_t> texels; // at the texture's own pitch
+    std::vector<uint32_t> palette;
+};
+
+} // namespace
 
 struct SdlRenderDevice::State
 {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     TextureStore store;
-    std::map<TextureId, SDL_Texture*> textures;
+    std::map<TextureId, SentTexture> textures;
     TextureId current = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     bool linear = false;
@@ -24,7 +41,7 @@
     ~State()
     {
         for (auto& entry : textures) {
-            SDL_DestroyTexture(entry.second);
+            SDL_DestroyTexture(entry.second.picture);
         }
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
@@ -36,6 +53,130 @@
 };
 
 namespace {
+
+// Up to this many unchanged rows between two changed ones are sent along with them: a few rows
+// of texels cost less than one more call into SDL.
+constexpr int kJoinRows = 4;
+
+// Columns first <= x < end of a row; none when the two are equal.
+struct ColumnRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Where texel (x, y) starts in the texture's bytes.
+size_t TexelOffset(const TextureStore::Texture& texture, int x, int y)
+{
+    return size_t(y) * size_t(texture.pitch) + size_t(x) * size_t(TextureBytesPerTexel(texture.format));
+}
+
+void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to + size_t(row) * size_t(toPitch), from + size_t(row) * size_t(fromPitch),
+                    size_t(rowBytes));
+    }
+}
+
+// The columns of row y from the first to the last texel that SDL's picture no longer shows
+// rightly. `recoloured` marks the palette entries that changed; it is empty when none did.
+ColumnRange ChangedColumns(const TextureStore::Texture& texture, const SentTexture& sent,
+                           const std::vector<bool>& recoloured, int y)
+{
+    const size_t texelBytes = size_t(TextureBytesPerTexel(texture.format));
+    const uint8_t* now = texture.texels.data() + TexelOffset(texture, 0, y);
+    const uint8_t* before = sent.texels.data() + TexelOffset(texture, 0, y);
+    if (recoloured.empty() && std::memcmp(now, before, size_t(texture.width) * texelBytes) == 0) {
+        return {};
+    }
+    const auto changed = [&](int x) {
+        const size_t at = size_t(x) * texelBytes;
+        return std::memcmp(now + at, before + at, texelBytes) != 0 ||
+               (!recoloured.empty() && recoloured[now[at]]);
+    };
+    int first = 0;
+    while (first < texture.width && !changed(first)) {
+        ++first;
+    }
+    int end = texture.width;
+    while (end > first && !changed(end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The parts of the texture to send, from top to bottom: the whole of it while SDL's picture is
+// not known, else a box around each group of changed rows.
+std::vector<SDL_Rect> ChangedBoxes(const TextureStore::Texture& texture, const SentTexture& sent)
+{
+    if (!sent.known) {
+        return {SDL_Rect{0, 0, texture.width, texture.height}};
+    }
+    std::vector<bool> recoloured;
+    if (texture.format == kTexturePal8 && texture.palette != sent.palette) {
+        recoloured.resize(256);
+        for (size_t i = 0; i < recoloured.size(); ++i) {
+            recoloured[i] = texture.palette[i] != sent.palette[i];
+        }
+    }
+    std::vector<SDL_Rect> boxes;
+    for (int y = 0; y < texture.height; ++y) {
+        const ColumnRange columns = ChangedColumns(texture, sent, recoloured, y);
+        if (columns.first == columns.end) {
+            continue;
+        }
+        if (boxes.empty() || y - (boxes.back().y + boxes.back().h) > kJoinRows) {
+            boxes.push_back(SDL_Rect{columns.first, y, columns.end - columns.first, 1});
+            continue;
+        }
+        SDL_Rect& box = boxes.back();
+        const int right = std::max(box.x + box.w, columns.end);
+        box.x = std::min(box.x, columns.first);
+        box.w = right - box.x;
+        box.h = y + 1 - box.y;
+    }
+    return boxes;
+}
+
+// Sends one box of the texels to its place in SDL's picture and keeps them as sent. The box is
+// expanded as a small texture of its own, so its texels come out as in the whole one.
+bool SendBox(const TextureStore::Texture& texture, const SDL_Rect& box, SentTexture& sent)
+{
+    TextureStore::Texture part;
+    part.width = box.w;
+    part.height = box.h;
+    part.format = texture.format;
+    part.pitch = box.w * TextureBytesPerTexel(texture.format);
+    part.palette = texture.palette;
+    part.texels.resize(size_t(part.pitch) * size_t(box.h));
+    const size_t offset = TexelOffset(texture, box.x, box.y);
+    CopyRows(texture.texels.data() + offset, texture.pitch, part.texels.data(), part.pitch, part.pitch,
+             box.h);
+    const std::vector<uint32_t> words = TextureStore::Expand(part);
+    if (SDL_UpdateTexture(sent.picture, &box, words.data(), box.w * 4) != 0) {
+        return false;
+    }
+    CopyRows(part.texels.data(), part.pitch, sent.texels.data() + offset, texture.pitch, part.pitch, box.h);
+    return true;
+}
+
+// Brings SDL's picture up to the texture's texels and palette. False when SDL refuses a part;
+// the next send is then a complete one, whatever parts went through.
+bool SendChanges(const TextureStore::Texture& texture, SentTexture& sent)
+{
+    const std::vector<SDL_Rect> boxes = ChangedBoxes(texture, sent);
+    sent.texels.resize(texture.texels.size());
+    for (const SDL_Rect& box : boxes) {
+        if (!SendBox(texture, box, sent)) {
+            sent.known = false;
+            return false;
+        }
+    }
+    sent.palette = texture.palette;
+    sent.known = true;
+    return true;
+}
 
 // SDL 2.26's software geometry weighs a textured triangle's texel coordinates by the triangle's
 // doubled area in half pixels in 32-bit ints: a triangle of a few hundred thousand pixels over a
@@ -251,7 +392,7 @@
     }
     const std::vector<uint32_t> zero(size_t(width) * size_t(height), 0u);
     SDL_UpdateTexture(texture, nullptr, zero.data(), width * 4);
-    mState->textures[created] = texture;
+    mState->textures[created].picture = texture;
     *id = created;
     return kDD_OK;
 }
@@ -260,7 +401,7 @@
 {
     const auto it = mState->textures.find(id);
     if (it != mState->textures.end()) {
-        SDL_DestroyTexture(it->second);
+        SDL_DestroyTexture(it->second.picture);
         mState->textures.erase(it);
     }
     mState->store.Release(id);
@@ -289,9 +430,7 @@
         return kDDERR_NOTLOCKED;
     }
     texture->locked = false;
-    const std::vector<uint32_t> argb = TextureStore::Expand(*texture);
-    return SDL_UpdateTexture(it->second, nullptr, argb.data(), texture->width * 4) != 0 ? kDDERR_GENERIC
-                                                                                        : kDD_OK;
+    return SendChanges(*texture, it->second) ? kDD_OK : kDDERR_GENERIC;
 }
 
 DDResult SdlRenderDevice::SetTexturePalette(TextureId id, const uint32_t* argb)
@@ -302,8 +441,8 @@
     }
     std::copy_n(argb, 256, texture->palette.begin());
     const auto it = mState->textures.find(id);
-    const std::vector<uint32_t> expanded = TextureStore::Expand(*texture);
-    SDL_UpdateTexture(it->second, nullptr, expanded.data(), texture->width * 4);
+    // The palette is set even when SDL refuses the texels; the next send then makes up for it.
+    SendChanges(*texture, it->second);
     return kDD_OK;
 }
 
@@ -407,7 +546,7 @@
     }
     SDL_Texture* texture = nullptr;
     if (mState->current != 0) {
-        texture = mState->textures[mState->current];
+        texture = mState->textures[mState->current].picture;
         if (const TextureStore::Texture* texels = mState->store.Find(mState->current); texels != nullptr) {
             std::vector<SDL_Vertex> cut;
             std::vector<int> cutIndices;
